The crypto known-answer tests try only a few lengths, so an error at a length boundary could go unnoticed. No HMAC message is longer than a hash block. The vector HMACs are not tried with five pieces, the most they may take, and the MD5 one never has a digest checked. The PRF is not cut at or next to the end of a pass, and key wrap round-trips only at eight blocks. Please cover these lengths, and check that short PRF and key wrap outputs stay within their size. The existing checks should remain as they are.

These tests feed the PAL's crypto routines fixed inputs and compare the results. The values they check are sound, but the lengths are easy ones. Code of this kind usually fails where a length meets a block, a pass or a limit, and the present inputs mostly stay away from those points. The aim is to bring each routine to its boundaries, using the same calls and the same style of check.

The HMAC table ends with an 80-byte key and the text "Test Using Larger Than Block-Size Key - Hash Key First". That text is 54 bytes, so it is shorter than the 64-byte block. The long key tests the step that hashes the key, but the message never fills a block. An implementation that mishandled the bytes carried from one message block to the next could still give the right digest for this row.

RFC 2202 has a case for this, with the same key and a 73-byte message, and it publishes both an MD5 and a SHA1 digest. I prefer this published case to comparing the routine with itself, because two calls that share a defect would agree with each other. The loop already handles any row, so the table needs only the extra entry. The comment above it says that the last row is the one that reaches the key-hashing path. With a second 80-byte key that is no longer true, so the comment has to speak of the last two rows.

The vector test accepts three elements and then prepares an array of six. A limit of five is properly pinned only when five is shown to work, since a routine that stopped at four would satisfy the three-element call just as well. The 28-byte message can be split into pieces of 1, 3, 8, 7 and 9 bytes. SHA1 must then give the same effcdf6a... digest that the three-piece call gives now.

The same five pieces should go through pal_hmac_md5_vector as well. A digest comparison is worth more here than a return code, because a routine can report success and still lose a piece. The expected MD5 value for this key and message starts with 750c783e, and it is the published answer for the text when it is hashed in one piece. The short first piece also makes the message begin with a single byte, which is an awkward start for buffering code.

The PRF test compares a 44-byte output with the start of the 64-byte one. Each pass yields 20 bytes, so 44 ends 4 bytes into the third pass, and no output ends exactly on a pass. I want lengths one byte before, exactly at and one byte after the ends of the first three passes: 19, 20, 21, then 39, 40, 41, then 59, 60, 61. At 20, for example, the routine must stop after one full pass, while at 21 it must take a single byte from the second.

Comparing prefixes alone would miss a routine that copies a whole pass and overruns the requested length. The 44-byte buffer is exactly as long as the request, so an overrun there lands outside the array, where the comparison does not look. For the new lengths I use a 64-byte buffer filled with 0x5A and check that the bytes behind the output keep that value. With a length of 19, a full 20-byte copy would change byte 19 and fail the check, unless the true PRF byte there happened to be 0x5A.

Key wrap has a known answer for two blocks, but the value is only wrapped, never unwrapped. The round trip runs only at eight blocks, which is 64 bytes of plain text. The step counter in the algorithm depends on the block count, so a routine that was right only at eight blocks when unwrapping would pass today. Unwrapping the 24-byte known ciphertext and expecting the original 16 bytes ties the reverse direction to a published value. It can use the buffer that the comparison has just confirmed.

For the counts between, a loop from two to seven blocks can use the start of the existing kd data. I leave out a single block, because RFC 3394 defines the wrap for two blocks or more and the routine's behaviour below that is not something to fix in a test. With three blocks, the wrapped result takes 32 bytes and the unwrapped one 24. The rest of both buffers should still hold 0x5A. The loop needs its own buffers, because the damage checks that follow start from the eight-block ciphertext in w.

No production code has to change, and each existing assertion keeps its input and its expected value. Each new loop records its length or block count with SCOPED_TRACE, so a failure names the case that broke. What remains to be confirmed is that the routines take these intermediate lengths as the tests expect. That is probably so, since the length or count is already an argument of each call.

@@ -38,8 +38,9 @@
 TEST(PalCrypto, HmacKnownAnswers)
 {
     // The 80-byte key is longer than the 64-byte HMAC block, so it has to be hashed before use.
-    // The other keys are padded with zeros instead, which makes the last row the one that reaches
-    // the hashing path.
+    // The other keys are padded with zeros instead, which makes the last two rows the ones that
+    // reach the hashing path. The message of the last row has 73 bytes, so it is longer than a
+    // block too, and the hash has to carry its state from one message block to the next.
     const hmac_case cases[] = {
         {"short key", std::vector<UCHAR>(16, 0x0b), bytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d", nullptr},
         {"sha1 20-byte key", std::vector<UCHAR>(20, 0x0b), bytes("Hi There"), nullptr,
@@ -49,6 +50,9 @@
         {"key longer than a block", std::vector<UCHAR>(80, 0xaa),
          bytes("Test Using Larger Than Block-Size Key - Hash Key First"), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"key and data longer than a block", std::vector<UCHAR>(80, 0xaa),
+         bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "6f630fad67cda0ee1fb1f562db3aa53e", "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const hmac_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +79,19 @@
     UCHAR out[20];
     ASSERT_EQ(pal_hmac_sha1_vector(key.data(), key.size(), 3, three, out), 0);
     EXPECT_EQ(std::vector<UCHAR>(out, out + 20), hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+
+    // Five elements are the most a call may carry, so both hashes have to take them. The pieces
+    // are 1, 3, 8, 7 and 9 bytes long.
+    const pal_vec five[5] = {{msg.data(), 1},
+                             {msg.data() + 1, 3},
+                             {msg.data() + 4, 8},
+                             {msg.data() + 12, 7},
+                             {msg.data() + 19, msg.size() - 19}};
+    ASSERT_EQ(pal_hmac_sha1_vector(key.data(), key.size(), 5, five, out), 0);
+    EXPECT_EQ(std::vector<UCHAR>(out, out + 20), hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+    UCHAR md5[16];
+    ASSERT_EQ(pal_hmac_md5_vector(key.data(), key.size(), 5, five, md5), 0);
+    EXPECT_EQ(std::vector<UCHAR>(md5, md5 + 16), hex("750c783e6ab0b503eaa86e310a5db738"));
 
     pal_vec six[6];
     for (auto &v : six)
@@ -106,6 +123,17 @@
     // 64-byte run.
     ASSERT_EQ(pal_prf(key.data(), key.size(), "prefix", data.data(), data.size(), shortOut, sizeof shortOut), 0);
     EXPECT_EQ(0, std::memcmp(shortOut, out, sizeof shortOut));
+    // One byte before, at and after the end of each of the first three passes. The pattern behind
+    // the output shows a write past the requested length.
+    for (size_t len : {19, 20, 21, 39, 40, 41, 59, 60, 61}) {
+        SCOPED_TRACE(len);
+        UCHAR cut[64];
+        std::memset(cut, 0x5A, sizeof cut);
+        ASSERT_EQ(pal_prf(key.data(), key.size(), "prefix", data.data(), data.size(), cut, len), 0);
+        EXPECT_EQ(0, std::memcmp(cut, out, len));
+        for (size_t i = len; i < sizeof cut; ++i)
+            EXPECT_EQ(cut[i], 0x5A);
+    }
 }
 
 TEST(PalCrypto, PairwiseKeysDoNotDependOnWhichSideDerivesThem)
@@ -162,6 +190,10 @@
     // block, which makes 24.
     ASSERT_EQ(pal_key_wrap(kek.data(), 2, plain.data(), wrapped), 0);
     EXPECT_EQ(std::vector<UCHAR>(wrapped, wrapped + 24), hex("1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5"));
+    // The known ciphertext has to lead back to the plain text as well.
+    UCHAR unwrapped[16];
+    ASSERT_EQ(pal_key_unwrap(kek.data(), 2, wrapped, unwrapped), 0);
+    EXPECT_EQ(std::vector<UCHAR>(unwrapped, unwrapped + 16), plain);
 
     // The 64 bytes of a message 3 key data.
     UCHAR kd[64], w[72], back[64];
@@ -170,6 +202,22 @@
     ASSERT_EQ(pal_key_wrap(kek.data(), 8, kd, w), 0);
     ASSERT_EQ(pal_key_unwrap(kek.data(), 8, w, back), 0);
     EXPECT_EQ(0, std::memcmp(kd, back, 64));
+    // The step counter of the wrap depends on the block count, so the shorter counts are tried
+    // too, from the minimum of 2. Bytes behind each result must keep the pattern.
+    for (int blocks = 2; blocks < 8; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const int len = blocks * 8;
+        UCHAR shortWrap[72], shortBack[64];
+        std::memset(shortWrap, 0x5A, sizeof shortWrap);
+        std::memset(shortBack, 0x5A, sizeof shortBack);
+        ASSERT_EQ(pal_key_wrap(kek.data(), blocks, kd, shortWrap), 0);
+        ASSERT_EQ(pal_key_unwrap(kek.data(), blocks, shortWrap, shortBack), 0);
+        EXPECT_EQ(0, std::memcmp(kd, shortBack, len));
+        for (int i = len + 8; i < 72; ++i)
+            EXPECT_EQ(shortWrap[i], 0x5A);
+        for (int i = len; i < 64; ++i)
+            EXPECT_EQ(shortBack[i], 0x5A);
+    }
     // The positions are both ends of the first block, the start of the second and the very last
     // byte. One flipped bit at each of them must fail the integrity check of the unwrap.
     for (int pos : {0, 7, 8, 71}) {
